The shipped sound tests only bound a clip's length: an effect must last between 0.02 and 2.0 seconds, and the music at least 2.0. Nothing compares that length with the samples that were read, so a clip can claim a wrong length and still pass. The lengths a headless library reads, without samples, are not tested against the samples either. For every effect and the menu music, please check that the reported length matches the samples to within a millisecond, and that a headless read gives that length too, so that headless runs and players agree on timing.

The effects loop treats length and samples as two unrelated facts. It requires clip->length to be above 0.02 and at most 2.0, requires clip->samples to be present, and then looks at the peak. The music check is similar: the length must be at least 2.0 and the peak must stay under its limit. No check says that the length describes the samples, although AudioClip documents length as seconds at pitch 1 and carries the sampleRate and channels needed to work that out.

The second gap concerns how the clips are read. AudioClipLibrary starts with keepSamples_ set to false, and its header says that headless only lengths are needed. The existing checks need samples for their peaks, so they exercise a library that keeps them. The headless way of reading the shipped files is therefore the one whose numbers go unchecked here, and a headless run has nothing but the length to go by.

An example shows what the bounds miss. Take an effect at 44100 Hz in mono that reports a length of 0.5 but holds 11025 samples, which is 0.25 seconds of sound. Under the present lines 0.5 is above 0.02 and not above 2.0, so the length passes, and a loud enough quarter second passes the peak checks too. With the new comparison the difference is 0.25 seconds against a tolerance of 0.001, so the test fails and prints the clip's name.

The computation belongs in a small helper beside peak, because the effects, the music and the headless comparison all need it. sampledSeconds divides the sample count by the channel count and then by the sample rate. The samples are interleaved, so leaving out the channels would double the result for stereo: 88200 samples in two channels at 44100 Hz are 1.0 second, not 2.0. The division is done in double, so a clip with zero channels or a zero rate gives an infinity or a NaN, which EXPECT_NEAR rejects, rather than an integer division by zero.

I use a tolerance instead of exact equality. A length may come from a file's header in one case and from a count of decoded frames in the other, and the library reads both WAVE and Ogg Vorbis, so the rounding could differ slightly. One millisecond is far below anything a listener would notice, yet it still catches a wrong channel count, a wrong rate or a truncated read for clips of these lengths. A named constant keeps the three comparisons on the same limit.

For the headless part I want one library that is asked twice, not two separate libraries. The header promises that turning sample keeping on forgets the clips read so far so that they are read again whole. Using one instance pins that promise as well: if a clip from the first pass were still served after the switch, it would have no samples and the second pass would stop on it. Two libraries would compare the lengths but would say nothing about the switch.

That choice has one trap. find returns a pointer to a clip the library owns, and setKeepSamples(true) drops those clips, so a pointer kept from the first pass would probably dangle. The test must copy each length into a vector of doubles before the switch and call find again afterwards. A comment should say why lengths are stored there and not clips, because collecting pointers would look like the natural thing to do.

The first pass should also pin what headless means: keepsSamples() is false without any setup, each clip has a positive length, and samples is empty, as the comment in AudioClip states. The second pass then requires samples and compares the remembered length with sampledSeconds. The log must be empty at the end, as in the first test, so a warning during either read is caught. I leave sampleRate and channels out of the headless expectations, since the headers promise only the length there.

The music has to take part in the new test, so its name becomes a constant next to kEffects, and the existing lookup uses it too. Its block also needs an assertion that samples are present before anything dereferences them, because it currently goes straight from the length check to peak. All existing bounds keep their values. Only tests change, and the new expectations follow from what the headers document, so I expect the shipped files to meet them, though that still has to be confirmed by running the suite.

@@ -20,6 +20,10 @@
                                     "Failed",        "iSR-Enemy_Down",  "iSR-Go_Go_Go",
                                     "iSR-Good_Luck", "pain_little",     "pain_big",
                                     "die",           "hitmarker",       "headshot"};
+constexpr const char* kMusic = "Music_MainMenu";
+
+// Seconds a clip's length may differ from its samples: rounding, not something anyone could hear.
+constexpr double kLengthSlack = 0.001;
 
 int peak(const AudioClip& clip) {
     int loudest = 0;
@@ -27,6 +31,12 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     }
     return loudest;
+}
+
+// How long the clip's samples last at pitch 1, whatever length the clip reports.
+double sampledSeconds(const AudioClip& clip) {
+    const double frames = static_cast<double>(clip.samples->size()) / clip.channels;
+    return frames / clip.sampleRate;
 }
 
 // The generated placeholder sounds the game ships: each must read whole, be short, be heard, and leave
@@ -41,12 +51,15 @@
         EXPECT_GT(clip->length, 0.02) << name;
         EXPECT_LE(clip->length, 2.0) << name;
         ASSERT_TRUE(clip->samples) << name;
+        EXPECT_NEAR(clip->length, sampledSeconds(*clip), kLengthSlack) << name;
         EXPECT_GT(peak(*clip), 8000) << name;
         EXPECT_LE(peak(*clip), 0.6 * 32767 + 1) << name;
     }
-    const AudioClip* music = clips.find("Music_MainMenu");
+    const AudioClip* music = clips.find(kMusic);
     ASSERT_NE(music, nullptr);
     EXPECT_GE(music->length, 2.0) << "a track, not an effect";
+    ASSERT_TRUE(music->samples);
+    EXPECT_NEAR(music->length, sampledSeconds(*music), kLengthSlack);
     EXPECT_LE(peak(*music), 0.3 * 32767 + 1);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
@@ -75,5 +88,34 @@
     EXPECT_EQ(clips.find("hurt"), clips.find("hurt")) << "read once and shared";
 }
 
+// Headless only the lengths are read: they must be the lengths a player hears. Keeping the samples makes
+// the same library read the same files again, whole.
+TEST(ShippedSounds, EveryLengthReadHeadlessIsTheLengthOfTheSamples) {
+    Log log;
+    AudioClipLibrary clips(std::filesystem::path(FIRELINE_ASSETS_DIR) / "sounds", log);
+    ASSERT_FALSE(clips.keepsSamples()) << "headless unless asked otherwise";
+    std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
+    names.push_back(kMusic);
+
+    // Lengths, not clips: the library forgets these clips once it keeps samples.
+    std::vector<double> headless;
+    for (const std::string& name : names) {
+        const AudioClip* clip = clips.find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_FALSE(clip->samples) << name;
+        EXPECT_GT(clip->length, 0.0) << name;
+        headless.push_back(clip->length);
+    }
+
+    clips.setKeepSamples(true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AudioClip* clip = clips.find(names[i]);
+        ASSERT_NE(clip, nullptr) << names[i];
+        ASSERT_TRUE(clip->samples) << names[i];
+        EXPECT_NEAR(headless[i], sampledSeconds(*clip), kLengthSlack) << names[i];
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
 }  // namespace
 }  // namespace fl
